The console reader tests drive an input statement only as one INTEGER or as two REALs. No test reads both types in a single statement, so a reader that converted a value by the wrong item's type, or lost its place after a change of type, would go unnoticed. Add coverage for a statement that takes an INTEGER, a REAL and an INTEGER. It should cover ordinary separators, null values, slash, repeat counts, conversion failures and early end of input, at a terminal and as a stream, including streams that arrive in pieces. Existing expectations stay as they are.

The test harness reaches the reader through two methods of `Session`. `Integer` wraps `ReadInteger` and takes one `std::int32_t`, while `Reals` wraps `ReadReals` and takes two doubles. In both, the items of a statement share one type. `RunSession` has the same limit, because it alternates between those two calls on the parity of its loop counter.

The reader's interface is wider than that. `ReadStatement` takes a span of `InputItem`, and an `InputItem` is a variant holding either a `std::int32_t*` or a `double*`. Its contract is that a target is written only when a value for it has been read and converted. That promise is most interesting when neighbouring items have different types, and this is exactly the combination the two wrappers cannot express.

I want a statement in which the type changes twice, so the layout is INTEGER, REAL, INTEGER. Two items would show one change of type, but the third shows that the reader returns to INTEGER conversion after a REAL. It also gives a null value or a slash something to leave untouched behind the middle item. A fixed layout keeps the table readable, since each row is the typed text, three expected values and the report number.

The obvious alternative is to widen `ReadCase` with a third value and a third statement kind. That would touch every existing row and make `first` and `second` mean different things from row to row, on top of the existing rule that `first` is the expected integer for `ReadInteger`. A separate `MixedCase` struct has properly typed fields, so the integers need no cast from double, and the old table stays as it is.

The new table should still run under the same conditions as the old one. `ListInputTable` builds its feeds inline: a terminal, a plain stream, and one padded stream for each character typed, with `132 - s` blanks in front. I move that construction into `FeedsFor` and call it from both tests. For `7 2.5 8\n`, which has eight characters, it yields ten feeds, and the old test gets the same list of feeds as before.

Take `7 2147483648 8\n` as an example. Today the nearest available call is `session.Reals`, which has only two double targets, so 2147483648 is never placed beside an INTEGER item. Under the new row the expected values are 7, 2147483648.0 and 8 with no error. The same digits in the third position must give F6100, because they exceed the INTEGER range. Together these two rows pin the conversion to the item and not to the look of the text.

Failures in the middle of a list need care, because the items before the failure must keep what they were given. For `7 abc 8\n` I expect 7 in the first target, the old values in the other two, and F6103 because the failing item is a REAL. For `7 2.5 abc\n` the same letters fall on an INTEGER item, so the report is F6101, and both 7 and 2.5 remain assigned. Starting each target from its old value is what makes an unwritten target show.

Null values and the slash get rows of their own. `7,,8\n` must skip the REAL and still put 8 in the last INTEGER, while `7/\n` leaves the last two targets alone. I avoid a row such as `7,2.5,\n`, since a comma at the line end probably lets the list continue on the next line. The `77` that follows would then be taken as the third value, and the row would be testing something else.

Repeat counts are the other place where the types meet. `3*2\n` must give 2 to all three items, as an integer, as a double and as an integer again. `2*6 8\n` checks that the repeat stops after the REAL, and `7 2*3\n` checks one that begins there. I keep the repeated values valid for both types, so these rows concern only the hand-over from one item to the next.

After each successful row the test reads one more INTEGER and expects 77, as the existing table does. This matters for `7 2.5\n8 9\n`, where the third value is on a second line with an unused 9 behind it. If the statement dropped too little, the next read would see 9, and if it dropped too much, it would meet the end of input. `7 2.5\n` has nothing after it, so it must end with F6501 and the first two targets set.

The split-stream test needs more than a new table, because it compares whole sessions. `RunSession` therefore gains a second parameter, a cycle of `Statement` values that it repeats, with the default `{I, R}`. With two elements in the cycle, `statement % cycle.size()` selects INTEGER on even counts and REALs on odd ones, which is the present order. Calls that pass only the reads therefore keep their meaning. The comment on the trace also has to mention the third kind of statement.

For the stream `1\n25 20\n2\n`, the present session records 1, then the bit patterns of 25 and 20, then 2, and the next REALs statement meets the end of input. With a cycle holding only the mixed statement, the first entry holds 1, the bits of 25, and 20, drawn from two lines. The second statement reads 2 and then runs out of input. Its entry is 2 with the earlier 25 and 20 still in place, and the status is 1.

In `PiecesReadAsTheWholeStream` I compute a whole trace for each of the two cycles and compare every cut against the matching one. The three comparisons move into a small `expectSame` lambda, so both sessions are held to the same values, status and report. A `SCOPED_TRACE` before the second comparison tells a reader which statement layout failed. The number of sessions per input doubles, which should be acceptable on an in-memory platform with short inputs.

I compare the REAL by `Bits`, as the neighbouring tests do, so a sign or rounding difference cannot pass. The integers are compared directly. The new test also checks that standard output stays empty and that the error text equals the full report. None of this asks for a change in the reader. If a row fails, the row or the reader has to be looked at, because the expectations come from the documented contract and the behaviour already expected of single-type statements.

@@ -68,6 +68,10 @@
   int Integer(std::int32_t& target) {
     return testing::ExitStatusOf([&] { ReadInteger(console, target); });
   }
+  int Mixed(std::int32_t& integer, double& real, std::int32_t& last) {
+    const InputItem items[] = {&integer, &real, &last};
+    return testing::ExitStatusOf([&] { ReadStatement(console, items); });
+  }
   int Reals(double& first, double& second) {
     return testing::ExitStatusOf([&] { ReadReals(console, first, second); });
   }
@@ -83,7 +87,16 @@
   return "stream, pad " + std::to_string(feed.pad);
 }
 
-enum class Statement { Integer, Reals };
+// A terminal, a plain stream, and streams with a read boundary at each place in
+// the typed text.
+std::vector<Feed> FeedsFor(std::string_view typed) {
+  std::vector<Feed> feeds = {{true}, {false}};
+  for (std::size_t s = 1; s <= typed.size(); ++s) feeds.push_back({false, 132 - s});
+  return feeds;
+}
+
+// Mixed is one statement with an INTEGER, a REAL and an INTEGER item.
+enum class Statement { Integer, Reals, Mixed };
 
 // One input statement, typed as shown ('\n' is Enter). For ReadInteger `first`
 // is the expected integer. `error` is the number of the report, or 0.
@@ -172,8 +185,7 @@
 // than the statement's own lines has been consumed.
 TEST(ReadStatement, ListInputTable) {
   for (const ReadCase& c : kReadCases) {
-    std::vector<Feed> feeds = {{true}, {false}};
-    for (std::size_t s = 1; s <= c.typed.size(); ++s) feeds.push_back({false, 132 - s});
+    const std::vector<Feed> feeds = FeedsFor(c.typed);
     const std::string input = std::string(c.typed) + (c.error == 0 ? "77\n" : "");
     for (const Feed& feed : feeds) {
       SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\", " << Describe(feed));
@@ -190,6 +202,62 @@
         EXPECT_EQ(Bits(first), Bits(c.first)) << first;
         EXPECT_EQ(Bits(second), Bits(c.second)) << second;
       }
+      if (c.error == 0) {
+        std::int32_t next = 0;
+        EXPECT_EQ(session.Integer(next), -1);
+        EXPECT_EQ(next, 77);
+      }
+    }
+  }
+}
+
+// One input statement with an INTEGER, a REAL and an INTEGER item. `error` is the
+// number of the report, or 0.
+struct MixedCase {
+  std::string_view typed;
+  std::int32_t integer;
+  double real;
+  std::int32_t last;
+  int error;
+};
+
+const MixedCase kMixedCases[] = {
+    {"7 2.5 8\n", 7, 2.5, 8, 0},
+    {"7,2.5,8\r\n", 7, 2.5, 8, 0},
+    {"7\n2.5\n8\n", 7, 2.5, 8, 0},
+    {"7 2.5\n8 9\n", 7, 2.5, 8, 0},
+    {"7 2147483648 8\n", 7, 2147483648.0, 8, 0},
+    {"7,,8\n", 7, kOldFirst, 8, 0},
+    {",2.5 8\n", kOldInteger, 2.5, 8, 0},
+    {"7/\n", 7, kOldFirst, kOldInteger, 0},
+    {"7 2.5/\n", 7, 2.5, kOldInteger, 0},
+    {"3*2\n", 2, 2, 2, 0},
+    {"2*6 8\n", 6, 6, 8, 0},
+    {"7 2*3\n", 7, 3, 3, 0},
+    {"2.5 7 8\n", kOldInteger, kOldFirst, kOldInteger, 6101},
+    {"7 abc 8\n", 7, kOldFirst, kOldInteger, 6103},
+    {"7 1E400 8\n", 7, kOldFirst, kOldInteger, 6102},
+    {"7 2.5 abc\n", 7, 2.5, kOldInteger, 6101},
+    {"7 2.5 2147483648\n", 7, 2.5, kOldInteger, 6100},
+    {"7 2.5\n", 7, 2.5, kOldInteger, 6501},
+};
+
+// Each value is converted by the type of its own item, and the items before a
+// failure keep what they were given.
+TEST(ReadStatement, MixedItemsTable) {
+  for (const MixedCase& c : kMixedCases) {
+    const std::string input = std::string(c.typed) + (c.error == 0 ? "77\n" : "");
+    for (const Feed& feed : FeedsFor(c.typed)) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\", " << Describe(feed));
+      Session session(feed, input);
+      std::int32_t integer = kOldInteger, last = kOldInteger;
+      double real = kOldFirst;
+      EXPECT_EQ(session.Mixed(integer, real, last), c.error == 0 ? -1 : 1);
+      EXPECT_EQ(session.fake.err, c.error == 0 ? "" : ReadReport(c.error));
+      EXPECT_EQ(session.fake.out, "");
+      EXPECT_EQ(integer, c.integer);
+      EXPECT_EQ(Bits(real), Bits(c.real)) << real;
+      EXPECT_EQ(last, c.last);
       if (c.error == 0) {
         std::int32_t next = 0;
         EXPECT_EQ(session.Integer(next), -1);
@@ -367,25 +435,34 @@
   }
 }
 
-// The statements of a short session, each with what it read: an integer, or two
-// reals. `status` is how the last one ended (-1 returned, else the exit status).
+// The statements of a short session, each with what it read: an integer, two
+// reals, or the three items of a mixed statement. `status` is how the last one
+// ended (-1 returned, else the exit status).
 struct SessionTrace {
   std::vector<std::string> values;
   int status = -1;
   std::string err;
 };
 
-SessionTrace RunSession(std::vector<testing::FakePlatform::ReadStep> reads) {
+SessionTrace RunSession(std::vector<testing::FakePlatform::ReadStep> reads,
+                        const std::vector<Statement>& cycle = {I, R}) {
   testing::FakePlatform fake;
   fake.reads.assign(reads.begin(), reads.end());
   Console console(fake);
   SessionTrace trace;
   std::int32_t integer = kOldInteger;
   double first = kOldFirst, second = kOldSecond;
-  for (int statement = 0; statement < 8 && trace.status == -1; ++statement) {
-    if (statement % 2 == 0) {
+  std::int32_t last = kOldInteger;
+  for (std::size_t statement = 0; statement < 8 && trace.status == -1; ++statement) {
+    const Statement kind = cycle[statement % cycle.size()];
+    if (kind == I) {
       trace.status = testing::ExitStatusOf([&] { ReadInteger(console, integer); });
       trace.values.push_back(std::to_string(integer));
+    } else if (kind == Statement::Mixed) {
+      const InputItem items[] = {&integer, &first, &last};
+      trace.status = testing::ExitStatusOf([&] { ReadStatement(console, items); });
+      trace.values.push_back(std::to_string(integer) + " " + std::to_string(Bits(first)) + " " +
+                             std::to_string(last));
     } else {
       trace.status = testing::ExitStatusOf([&] { ReadReals(console, first, second); });
       trace.values.push_back(std::to_string(Bits(first)) + " " + std::to_string(Bits(second)));
@@ -425,11 +502,16 @@
   for (const std::string_view input : inputs) {
     SCOPED_TRACE(input);
     const SessionTrace whole = RunSession({{std::string(input)}});
+    const SessionTrace wholeMixed = RunSession({{std::string(input)}}, {Statement::Mixed});
+    const auto expectSame = [](const SessionTrace& actual, const SessionTrace& expected) {
+      EXPECT_EQ(actual.values, expected.values);
+      EXPECT_EQ(actual.status, expected.status);
+      EXPECT_EQ(actual.err, expected.err);
+    };
     const auto same = [&](const std::vector<std::size_t>& cuts) {
-      const SessionTrace cut = RunSession(Pieces(input, cuts));
-      EXPECT_EQ(cut.values, whole.values);
-      EXPECT_EQ(cut.status, whole.status);
-      EXPECT_EQ(cut.err, whole.err);
+      expectSame(RunSession(Pieces(input, cuts)), whole);
+      SCOPED_TRACE("mixed items");
+      expectSame(RunSession(Pieces(input, cuts), {Statement::Mixed}), wholeMixed);
     };
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < input.size(); ++i) {
